After the append-and-rewrite test and the three-program append test, the index files are checked by the independent checker and Perl XBase, but the library never reads back the indexes it has just maintained. Both tests should also confirm that a reopened table walks those indexes in the order found in the files. After the rewrites, seeks for the names written should reach their first records.

Both tests end the same way today: they build the expected keys, close the table and call expect_sound with a count of 360 or 900. That function compares Perl's reading with report.records, so it judges the file through two outside readers. The library is not asked to use the finished indexes after that point. If it wrote a correct tree but lost its way on its own split or emptied nodes, both tests would still pass.

The missing check is a comparison between the library's walk and the checker's order. host_order already gives the walk for the selected index, so I only need a helper that selects each file in the keys map and compares the two lists. I want the table closed and opened again first, so that the library starts from a newly opened table and not from the position that the writes leave behind. The helper takes the open file number, which lets the rewrite test go on to its seeks with the same table. I prefer a separate helper to a longer expect_sound, because expect_sound needs only the files and can stay free of the library.

Walking does not exercise the descent from the root, so the rewrite test also needs seeks. I limit them to the names this test writes, NEW0 to NEW16 and CHANGED0 to CHANGED4, padded to the 20-byte key. Number and date indexes probably take their seek text in another form than the stored key bytes, so feeding their raw keys to seek would test the wrong thing. The order check still covers those indexes.

Several records share a name, so the expected record needs care. The checker defines index order as ascending keys, with equal keys ordered by record number, so the first entry of a name is its lowest record number. The keys map is ordered by record number, and emplace keeps the first value it receives, which gives exactly that record. If NEW3 belongs to records 321 and 338, the map holds 321. The test today never seeks NEW3 after the rewrites; with the new check, a seek that returns -1 but stops on 338 fails. A name missing from the map yields 0, which is no valid record number, so a gap in the test data cannot pass quietly.

The walk has a similar example. If the library visits 359 records of a sound index with 360 entries, the present test accepts it, while the new comparison fails and the trace names the index file. In the three-program test the same comparison covers NAME.NDX, AGE.NDX and BIRTH.NDX at 900 records, where the entries come from separate programs. I add no seeks there, since the rewrite test covers them. The existing checks stay in place and run first, so a damaged file is still reported as such before the library's reading is compared.

@@ -83,6 +83,18 @@
     std::string error;
     ASSERT_TRUE(fixture::perl_ndx_records(dir.file(file), &perl, &error)) << error;
     EXPECT_EQ(perl, report.records) << file;
+  }
+}
+
+// The library's own walk through each index of the open table gives the order the
+// checker finds in the file.
+void expect_host_order(const HostBasic& db, int table, const fixture::TempDir& dir,
+                       const std::map<std::string, std::map<uint32_t, std::string>>& keys, uint32_t count) {
+  for (const auto& entry : keys) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_EQ(db.select_index(table, dir.file(entry.first)), -1) << db.error();
+    koltcheck::NdxReport report = koltcheck::check_ndx(dir.file(entry.first), count);
+    EXPECT_EQ(host_order(db, table), report.records);
   }
 }
 
@@ -161,6 +173,20 @@
   auto keys = expected_keys(db, f);
   ASSERT_EQ(db.close(f), -1);
   expect_sound(dir, keys, 360);
+  f = db.open(dir.file("PEOPLE.DBF"));
+  ASSERT_GT(f, 0);
+  expect_host_order(db, f, dir, keys, 360);
+  // A seek for each name written above reaches the first of its records in index order.
+  std::map<std::string, uint32_t> first;  // the lowest record number of each name
+  for (const auto& [record, key] : keys["NAME.NDX"]) first.emplace(key, record);
+  ASSERT_EQ(db.select_index(f, dir.file("NAME.NDX")), -1);
+  for (int i = 0; i < 17 + 5; ++i) {
+    std::string name = padded(i < 17 ? "NEW" + std::to_string(i) : "CHANGED" + std::to_string(i - 17), 20);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(db.seek(f, name), -1);
+    EXPECT_EQ(static_cast<uint32_t>(db.recno(f)), first[name]);
+  }
+  db.close(f);
 }
 
 TEST_F(NdxHost, AKeyAppendedByOneProgramIsFoundByAnotherProgramsNextSeek) {
@@ -229,6 +255,10 @@
   std::map<std::string, std::map<uint32_t, std::string>> keys;
   for (const char* n : {"NAME.NDX", "AGE.NDX", "BIRTH.NDX"}) keys[n] = all[n];
   expect_sound(dir, keys, 900);
+  f = db.open(path);
+  ASSERT_GT(f, 0);
+  expect_host_order(db, f, dir, keys, 900);
+  db.close(f);
 }
 
 // A small table with two indexes made by the fixture builder: NAME C(10), AGE N(3,0),
